CheckTake judges "too quiet" and "clipped" on the entire recording, although the board keeps only the word, cut to the word length. A knock after the word can therefore make a faint word look loud enough, or get a clean word reported as clipped, and the user receives the wrong advice. When speech is found, both findings should rest on the word the board keeps, and the reported peak, its dBFS value and the full-scale count should describe that word too. A take without speech should keep the levels it reports today, and no take should newly become clipped.

CheckTake starts with a loop over ASamples that finds the largest magnitude and counts the samples at or beyond FULL_SCALE. It sets peakDbfs, clipped and quiet from those totals before HearWord has run. So the two findings about level cover the whole recording, while the speech span that follows covers only what the board keeps. The header says that the span comes from the board's own front end so that "cut off" means what the board keeps, and the level findings do not follow that rule.

The difference matters as soon as something loud lies outside the kept word. Take a two-second recording at 8000 samples per second, so 16000 samples, with a word length of 8000 samples. A faint word with a peak of 800 starts at 300 ms, and a knock with a peak of 20000 comes at 1500 ms. With the documented 50 ms margin the kept word runs from about 250 ms to 1250 ms, so the knock is not in it. The present lines still give a peak of 20000, which is about -4.3 dBFS and far above the -30 dBFS limit, so quiet is false. Measured on the word, the peak is 800, or about -32.2 dBFS, and quiet becomes true.

Clipping fails in the other direction. Suppose the word peaks at 8000 and the knock puts 200 samples at full scale. The limit is 0.005 of 16000, which is 80 samples, so the present lines set clipped although the word itself is clean. TIssue ranks Clipped ahead of Quiet, so such a knock would also hide a quiet word behind the wrong advice. Counting inside the word gives 0 full-scale samples and a peak of about -12.2 dBFS, and neither finding is raised.

The measurement therefore has to come after HearWord, because only then is the word known. I move the loop into a helper, MeasureLevels, which returns the peak and the full-scale count for whatever samples it is given. CheckTake calls it once, right after check.speech is set, with heard.word if there is speech and with ASamples otherwise. I could keep the first loop and run a second one over the word, but then TTakeCheck would carry a peak that contradicts its own quiet flag. A caller that prints peakDbfs beside the advice would probably confuse the user, so peak, peakDbfs and fullScaleSamples describe the word as well.

I keep ASamples.size() as the base for CLIPPED_SHARE instead of the word's length. A shorter base would lower the limit, and a take with a few full-scale samples that passes today could suddenly be called clipped. With the base unchanged and a count that can only shrink, clipped can go from true to false but not the other way. In the same manner the word's peak is at most the take's peak, so quiet can only be gained. Making the clipping check stricter is a separate decision about the threshold.

A take without speech needs the fallback. An empty heard.word would give a peak of 0, and the caller would lose the level of a recording in which nothing was heard, for instance because the noise level is set too high. Using ASamples there leaves all these fields as they are now. An empty recording still has peak 0, keeps the default peakDbfs and is not clipped. A loud sound inside the kept word still counts, because the board stores it along with the speech.

Nothing in the header has to change, since the field comments speak of the largest magnitude and do not say over which stretch. HearWord receives the same arguments as before, so the word's bounds and the noise level are unaffected. For recordings whose loudest samples lie in the kept word, the peak and the quiet finding also come out as today.

A test should use the two recordings above with a word length that ends before the knock, and expect quiet with a peak of 800 for the first and neither quiet nor clipped for the second. Moving the knock inside the word length should bring its peak and its full-scale samples back into the result. One more case should set a noise level too high for any speech to be heard, and check that peak and fullScaleSamples still match the whole take.

@@ -15,6 +15,25 @@
 constexpr double BOARD_NOISE_FLOOR = 300; // the lowest level the board tells speech from
 constexpr double NOISE_ABOVE_FLOOR = 4;   // how far above the quiet the board's level sits
 
+// What the findings about the level (too quiet, clipped) are told by.
+struct TLevels
+{
+    int peak = 0;                 // largest magnitude, 0 to 32768
+    size_t fullScaleSamples = 0;  // samples at either rail
+};
+
+TLevels MeasureLevels(const std::vector<int16_t> &ASamples)
+{
+    TLevels levels;
+    for (const int16_t s : ASamples) {
+        const int magnitude = std::abs(int(s));
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude >= FULL_SCALE)
+            ++levels.fullScaleSamples;
+    }
+    return levels;
+}
+
 } // namespace
 
 double TakeNoiseRms(const std::vector<int16_t> &ASamples)
@@ -31,22 +50,24 @@
 TTakeCheck CheckTake(const std::vector<int16_t> &ASamples, std::optional<double> ANoiseLevel, size_t AMaxWordSamples)
 {
     TTakeCheck check;
-    for (const int16_t s : ASamples) {
-        const int magnitude = std::abs(int(s));
-        check.peak = std::max(check.peak, magnitude);
-        if (magnitude >= FULL_SCALE)
-            ++check.fullScaleSamples;
-    }
-    if (check.peak > 0)
-        check.peakDbfs = 20.0 * std::log10(double(check.peak) / 32768.0);
-    check.clipped = !ASamples.empty() && double(check.fullScaleSamples) > CLIPPED_SHARE * double(ASamples.size());
-    check.quiet = check.peakDbfs < QUIET_PEAK_DBFS;
 
     // HearWord takes the board's setting, ten times below the level it compares with.
     const double noiseRms = ANoiseLevel ? *ANoiseLevel * 10.0 : TakeNoiseRms(ASamples);
     const voicefeatures::THeardWord heard = voicefeatures::HearWord(ASamples, noiseRms / 10.0, AMaxWordSamples);
     check.noiseRms = heard.noiseRms;
     check.speech = !heard.word.empty();
+
+    // The levels are those of the word the board keeps: a knock outside it must not pass for a
+    // loud speaker or a clipped word. Where nothing was heard, they are those of the whole take.
+    const TLevels levels = MeasureLevels(check.speech ? heard.word : ASamples);
+    check.peak = levels.peak;
+    check.fullScaleSamples = levels.fullScaleSamples;
+    if (check.peak > 0)
+        check.peakDbfs = 20.0 * std::log10(double(check.peak) / 32768.0);
+    // The share is still one of the whole take, so that a short word is not judged more harshly.
+    check.clipped = !ASamples.empty() && double(check.fullScaleSamples) > CLIPPED_SHARE * double(ASamples.size());
+    check.quiet = check.peakDbfs < QUIET_PEAK_DBFS;
+
     if (check.speech) {
         check.word.begin = heard.span.begin;
         check.word.end = heard.span.begin + heard.word.size();
